The option setters in the payment builder repeat themselves. SetAmount and SetDestination each carry their own chain of type tests, and each spells out its own copy of the "Unexpected transaction type" refusal. The amount setter also spreads one rule, which types take only native amounts, over early returns and two pointers. Supporting another transaction type means following a different control flow in each setter. Please make the supported types of each setter readable at a glance, with the shared steps written once. Stored values, error texts and the moment each check runs must stay as they are.

The closures in this module do two kinds of work. Some write a field that every transaction has, such as Account, Sequence or Fee, through GetBase(). Others write a field that exists only in some record types, so they first have to find out which record they were given. The second kind is where the code has grown awkward, because setAmountValue and SetDestination answer the same question in two different shapes.

SetDestination starts with a null Account pointer, runs four dynamic_casts, and overwrites the pointer if one of them matches. If the pointer is still null, it refuses the transaction. setAmountValue instead returns early for Payment and CheckCash, keeps separate channel and escrow pointers, tests both for null, tests the amount, and finally picks the target with a conditional expression. Both end in the same message, which differs only in the setter's name.

The cost shows when somebody adds a type. In SetDestination that is one more if line. In setAmountValue it depends on whether the type accepts issued amounts: either another early return, or a third pointer that must also appear in the null test and in the final assignment. The conditional expression handles exactly two candidates, so a third would force a rewrite of that line.

What the two setters share is a list of places where a value may go. A pointer to member describes such a place precisely, since &Payment::Destination names both the record type and the field. I can therefore have a small template, storeIn, that casts the transaction to the record type of the member pointer, writes the value if the cast succeeds, and reports whether it did. A second template, storeInAny, tries a list of member pointers and returns the refusal when none of them applies.

I considered a helper that returns a pointer to the field, which is closer to what SetDestination does now. It would require all listed fields to have exactly the same type. For Destination that holds, because the present code already takes each address as an Account pointer. For Amount the present code only assigns to each field, so I would rather ask for no more than that. Passing the value in and assigning it inside the helper keeps the requirement the same as today.

The native rule needs some care, because a PaymentChannelCreate or EscrowCreate must not receive an issued amount. The write therefore cannot come first with the check after it. I put the check in front: if the amount is not native and the transaction is one of those two types, the closure fails with the non-TVZ message. After that, all four types go through the same storeInAny call. The type test is a small isAnyOf template, so the rule reads as a single condition.

That order also preserves which error wins. Today a transaction of an unsupported type is refused for its type before its amount is looked at. With the new condition, an issued amount on an unsupported type does not match isAnyOf, so it falls through to storeInAny and gets the same type refusal. If I had tested only amount.IsNative() up front, that case would have changed its message, and Payment and CheckCash would have lost issued amounts altogether.

Take an EscrowCreate and the issued amount 1/USD. Under the present lines, both the Payment and CheckCash casts fail, escrow is non-null, IsNative() is false, and the result is "Invalid amount (non-TVZ): 1/USD", assuming that is the text held in given. Under the new lines the condition is true at once and the same message comes back, with the escrow's Amount untouched. With a native 1.5/TVZ, the present code assigns through the conditional expression, while the new code skips the refusal and writes through &EscrowCreate::Amount. The field ends up with the same value.

Now take an OfferCreate given to SetDestination. At present all four casts fail, destination stays null, and the message is "Unexpected transaction type OfferCreate in SetDestination()". The new code tries the four member pointers, finds no match, and formats the same sentence from GetType() and the setter name "SetDestination". The parentheses are part of the format string, so each setter passes just its name. The typeName helper only turned GetType() into a std::string for these two messages, so it can go, and GetType() is passed to Sprintf directly.

One difference lies in how many casts run. SetDestination currently performs all four even after a match, and a later match would replace an earlier one. The fold over || in storeInAny stops at the first success. That matters only if one object could be two of the listed records. Payment and EscrowCreate are final classes, and the other records are probably built the same way, so at most one entry can match and the order of the list has no effect.

The common-field setters have a smaller repetition. setAddressAccount and SetSequence are the same closure with a different field and value, so a setCommon template that takes a TxBase member pointer covers both. It returns an Option holding its own copy of the value, which keeps the promise that options can outlive the variables they were made from. Deducing the field type from both arguments also means that a value of a different type does not compile instead of being converted silently.

setAddressText and SetFee do not fit setCommon, because their value is known only once the closure runs. Moving the parse or the range check forward would change when the error appears, and SetFee(-1) has to remain constructible. Their repetition is in the error handling: test the result, wrap the error with a context, dereference. The project's TRY_WRAP macro does exactly that and evaluates the context only on failure, so "Bad fee -1" and "Bad address ..." still prefix the same cause. The address text still passes through shown() before it is quoted.

Nothing in the interface needs to move. The signatures in detail stay as they are, and so do SetSequence, SetFee and SetDestination, which the transfer and signing code calls with plain values. The new templates sit in the unnamed namespace, so they add no names for other files. The only extra declaration at the top is a using for TxBase, in line with the ones already there.

A test should pin down the cases where the order of checks decides the outcome. These are an issued amount accepted by Payment and CheckCash, an issued amount refused by both PaymentChannelCreate and EscrowCreate with the non-TVZ text, and an issued amount on an unsupported type, which must give the type refusal. For SetDestination, each of the four supported types should receive the account, and one other type should produce the exact message. A refused transaction should also keep the Amount it had before.

@@ -16,15 +16,43 @@
 using chain::data::Account;
 using chain::data::Amount;
 using chain::data::Transaction;
+using chain::data::TxBase;
 using common::Fail;
 using common::Ok;
 using common::Status;
 
 namespace {
 
-// The record's type name, which %T shows in this module's messages.
-std::string typeName(const Transaction& tx) {
-  return std::string(tx.GetType());
+// An option that writes value to one of the fields every transaction has.
+template <typename Field>
+Option setCommon(Field TxBase::*field, Field value) {
+  return [field, value = std::move(value)](Transaction& tx) {
+    tx.GetBase().*field = value;
+    return Ok();
+  };
+}
+
+// True when the transaction is one of the Records.
+template <typename... Records>
+bool isAnyOf(const Transaction& tx) {
+  return ((dynamic_cast<const Records*>(&tx) != nullptr) || ...);
+}
+
+// Writes value to the field when the transaction is a Record, and tells whether it was one.
+template <typename Record, typename Field, typename Value>
+bool storeIn(Transaction& tx, Field Record::*field, const Value& value) {
+  auto* record = dynamic_cast<Record*>(&tx);
+  if (record == nullptr) return false;
+  record->*field = value;
+  return true;
+}
+
+// Writes value to the listed field that belongs to the transaction's type. A transaction of any
+// other type stays as it was and is refused in the setter's name.
+template <typename Value, typename... Fields>
+Status storeInAny(Transaction& tx, std::string_view setter, const Value& value, Fields... fields) {
+  if ((storeIn(tx, fields, value) || ...)) return Ok();
+  return Fail(common::Sprintf("Unexpected transaction type %s in %s()", tx.GetType(), setter));
 }
 
 // A caller's text as a message may show it: a secret pasted where an address or an amount belongs
@@ -65,17 +93,13 @@
 namespace detail {
 
 Option setAddressAccount(Account account) {
-  return [account](Transaction& tx) {
-    tx.GetBase().Account = account;
-    return Ok();
-  };
+  return setCommon(&TxBase::Account, account);
 }
 
 Option setAddressText(std::string text) {
   return [text = std::move(text)](Transaction& tx) -> Status {
-    auto account = chain::data::NewAccountFromAddress(text);
-    if (!account) return Fail(account.error().Wrap(common::Sprintf("Bad address %s", shown(text))));
-    tx.GetBase().Account = *account;
+    tx.GetBase().Account = TRY_WRAP(chain::data::NewAccountFromAddress(text),
+                                    common::Sprintf("Bad address %s", shown(text)));
     return Ok();
   };
 }
@@ -84,26 +108,13 @@
 Option setAmountValue(Amount amount, std::string given) {
   return [amount = std::move(amount), given = std::move(given)](Transaction& tx) -> Status {
     using namespace chain::data;
-    // Payment and CheckCash return before the native check, which is why they accept issued
-    // amounts.
-    if (auto* p = dynamic_cast<Payment*>(&tx)) {
-      p->Amount = amount;
-      return Ok();
-    }
-    if (auto* c = dynamic_cast<CheckCash*>(&tx)) {
-      c->Amount = amount;
-      return Ok();
-    }
-    auto* channel = dynamic_cast<PaymentChannelCreate*>(&tx);
-    auto* escrow = dynamic_cast<EscrowCreate*>(&tx);
-    if (channel == nullptr && escrow == nullptr) {
-      return Fail(common::Sprintf("Unexpected transaction type %s in SetAmount()", typeName(tx)));
-    }
-    if (!amount.IsNative()) {
+    // Payment and CheckCash accept issued amounts; these two take only native ones. An unsupported
+    // type passes this test and is refused for its type below.
+    if (!amount.IsNative() && isAnyOf<PaymentChannelCreate, EscrowCreate>(tx)) {
       return Fail(common::Sprintf("Invalid amount (non-TVZ): %s", shown(given)));
     }
-    (channel != nullptr ? channel->Amount : escrow->Amount) = amount;
-    return Ok();
+    return storeInAny(tx, "SetAmount", amount, &Payment::Amount, &CheckCash::Amount,
+                      &PaymentChannelCreate::Amount, &EscrowCreate::Amount);
   };
 }
 
@@ -124,18 +135,14 @@
 }  // namespace detail
 
 Option SetSequence(uint32_t sequence) {
-  return [sequence](Transaction& tx) {
-    tx.GetBase().Sequence = sequence;
-    return Ok();
-  };
+  return setCommon(&TxBase::Sequence, sequence);
 }
 
 Option SetFee(int64_t drops) {
   return [drops](Transaction& tx) -> Status {
     // The range check runs on application: SetFee(-1) can be made, and fails once applied.
-    auto fee = chain::data::NewNativeValue(drops);
-    if (!fee) return Fail(fee.error().Wrap(common::Sprintf("Bad fee %d", drops)));
-    tx.GetBase().Fee = *fee;
+    tx.GetBase().Fee =
+        TRY_WRAP(chain::data::NewNativeValue(drops), common::Sprintf("Bad fee %d", drops));
     return Ok();
   };
 }
@@ -147,18 +154,9 @@
 Option SetDestination(const Account& account) {
   return [account](Transaction& tx) -> Status {
     using namespace chain::data;
-    // Stays null when no cast matches, which marks a type without a supported destination.
-    Account* destination = nullptr;
-    if (auto* p = dynamic_cast<Payment*>(&tx)) destination = &p->Destination;
-    if (auto* c = dynamic_cast<PaymentChannelCreate*>(&tx)) destination = &c->Destination;
-    if (auto* c = dynamic_cast<CheckCreate*>(&tx)) destination = &c->Destination;
-    if (auto* e = dynamic_cast<EscrowCreate*>(&tx)) destination = &e->Destination;
-    if (destination == nullptr) {
-      return Fail(
-          common::Sprintf("Unexpected transaction type %s in SetDestination()", typeName(tx)));
-    }
-    *destination = account;
-    return Ok();
+    return storeInAny(tx, "SetDestination", account, &Payment::Destination,
+                      &PaymentChannelCreate::Destination, &CheckCreate::Destination,
+                      &EscrowCreate::Destination);
   };
 }
 
